When the measured program ends before it draws anything, for example because it crashes at startup or cannot be executed, the measurement still waits out the whole timeout and then says that the program "showed no frame in time". That wastes the wait and hides the real cause.

The wait should stop soon after the started process ends without a frame, and the std::runtime_error should say how it ended: its exit status or the signal that killed it. A drawing already reported when the process ends must still count. A program that keeps running without drawing should still time out with today's message.

WaitForFirstDrawing has two ways to return today: a damage report on a mapped window, or the loop condition on timeoutMilliseconds becoming false. It is not given the pid, so it knows nothing about the process it is waiting for. MeasureFirstFrame then turns a false result into a single message, argv[0] plus " showed no frame in time".

That message is misleading for a program that has already ended. Take argv of {"/opt/app"} with a timeout of 10000, where the program is killed by signal 11 after 200 ms. Under the present lines the loop keeps polling for the remaining 9.8 seconds or so, and the caller reads "/opt/app showed no frame in time". Under the new lines the end is noticed at the next pass of the loop, normally within about 50 ms, and the text becomes "/opt/app was killed by signal 11 before showing a frame". The caller in the startup benchmark passes a single program path and a fixed timeout, so a wrong path or a broken build is an easy way to run into this.

The main question is how to notice the end without disturbing the cleanup. A plain waitpid with WNOHANG inside the loop would reap the child, and Kill would later signal and wait for a pid that no longer belongs to us. I would then need a flag to skip Kill. Calling waitid with WNOWAIT avoids that: it reports the state and leaves the child as a zombie, so the pid stays reserved and the waitpid in Kill still does the only reaping.

With WNOHANG, waitid also returns successfully when the child is still running, so its return value alone does not answer the question. I start from a zeroed siginfo_t and look at si_pid, which is nonzero only when an ended child was found. If waitid fails, si_pid stays 0 as well, and the wait simply runs to its timeout as it does now.

A SIGCHLD handler would be the other obvious approach, but it would change signal handling for the whole benchmark process. The poll call already wakes after at most 50 ms, so one cheap check per pass is enough. An error of up to 50 ms is harmless here, because the elapsed time is never returned when there is no frame.

The order inside the loop matters. A program may draw and exit immediately, and its damage report can already be waiting when the end is noticed. So I ask about the process first, then read the events, and only then let the end stop the wait. When the process has ended I also make one round trip to the X server with xcb_get_input_focus, because events that the server sent before its reply are then in the xcb queue. This cannot recover a drawing that the server has not processed by then, but it does make sure that a report already sent is seen.

The check for a lost connection stays ahead of the new return. If the X server goes away, the program probably dies with it, and "lost the X display" names the cause better than the program's own exit status would. The reply to the round trip may be null in that case, and passing null to free is fine.

In MeasureFirstFrame the ending has to be read before Kill, for the same reason as the peak memory: reaping discards it. Reading it there, instead of passing it out of the wait, keeps WaitForFirstDrawing a plain bool function. It also covers a program that ends during the last poll before the timeout, since the loop condition then fails first but the message still tells how the process ended. A program that is still running leaves si_pid at 0 and gets the existing timeout text unchanged.

Exit status 127 deserves a hint. Start uses it for a failed exec, which I should confirm when writing the message, but a program may also return 127 itself. So the text for a nonexistent path becomes "exited with status 127 (also the status of a failed exec) before showing a frame", which points to the likely cause without claiming it. One consequence is deliberate: a launcher that exits and leaves the window to another process now fails early. Its peak memory could not be read meaningfully anyway, because the measured pid is no longer running.

A test should pin down four cases. A nonexistent path should throw well before a generous timeout and mention status 127. /bin/false should report status 1, and a shell that kills itself with SIGKILL should report signal 9. A program such as sleep with a long argument and a short timeout should still give "showed no frame in time". All of these need an X display, because the connection is made before the program starts.

@@ -2,8 +2,9 @@
  * Times a program from its fork to the first picture it draws on the X display. The watcher
  * connects, enables DAMAGE and asks the root for child notices before forking, so no window the
  * program creates goes unseen. Each new top-level window gets a damage object at once; the first
- * report on a mapped one ends the wait. Time and VmHWM are then taken, and the child is killed and
- * reaped whether or not a frame came, before a timeout throws.
+ * report on a mapped one ends the wait, and so does the end of the program itself. Time and VmHWM
+ * are then taken, and the child is killed and reaped whether or not a frame came, before a timeout
+ * or an early end throws.
  */
 #include "FirstFrame.h"
 
@@ -110,6 +111,29 @@
     waitpid(pid, &status, 0);
 }
 
+// Tells how the program ended; si_pid is 0 as long as it has not. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for Kill.
+siginfo_t ProgramEnd(pid_t pid)
+{
+    // Zeroed first: with WNOHANG, waitid also succeeds while the child is still running.
+    siginfo_t end{};
+    waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// Words the end of a program for an error message, to follow the program's name.
+std::string DescribeEnd(const siginfo_t& end)
+{
+    // si_status holds the exit status after a normal exit, and the signal number otherwise.
+    if (end.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(end.si_status);
+    std::string text = "exited with status " + std::to_string(end.si_status);
+    // Start uses 127 for a failed exec, but a program may also return it by itself.
+    if (end.si_status == 127)
+        text += " (also the status of a failed exec)";
+    return text;
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -117,13 +141,21 @@
 
 // Follows the windows that the program creates on the root: each gets a damage
 // object when it is created, so that its first drawing is seen; a drawing counts once
-// the window is mapped. Returns when the first such drawing is reported.
-bool WaitForFirstDrawing(xcb_connection_t* c, xcb_window_t root, uint8_t damageEvent, Clock::time_point start,
-                         int timeoutMilliseconds)
+// the window is mapped. Returns true when the first such drawing is reported, and false
+// when the program ends or the time runs out before that.
+bool WaitForFirstDrawing(xcb_connection_t* c, xcb_window_t root, uint8_t damageEvent, pid_t pid,
+                         Clock::time_point start, int timeoutMilliseconds)
 {
     std::set<xcb_window_t> mapped;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (MillisecondsSince(start) < timeoutMilliseconds) {
+        // Asked before the events are read, so that a drawing reported just before the end of the
+        // program still counts.
+        bool ended = ProgramEnd(pid).si_pid != 0;
+        if (ended) {
+            // A round trip: events that the server sent before this reply are queued afterwards.
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        }
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> owned(event, &free);
             // The top bit only marks events sent by another client; masking it lets those match as
@@ -145,7 +177,11 @@
         }
         if (xcb_connection_has_error(c))
             throw std::runtime_error("lost the X display");
-        // At most 50 ms per wait, so the timeout is checked at least that often.
+        // The events above held no drawing, and an ended program will not add one.
+        if (ended)
+            return false;
+        // At most 50 ms per wait, so the timeout and the end of the program are checked at least
+        // that often.
         poll(&fd, 1, 50);
     }
     return false;
@@ -161,13 +197,17 @@
 
     Clock::time_point start = Clock::now();
     pid_t pid = Start(argv);
-    bool drawn = WaitForFirstDrawing(connection.c, root, damageEvent, start, timeoutMilliseconds);
+    bool drawn = WaitForFirstDrawing(connection.c, root, damageEvent, pid, start, timeoutMilliseconds);
     FirstFrame frame;
     frame.milliseconds = MillisecondsSince(start);
-    // Read before Kill: once the child is reaped its /proc entry is gone.
+    // Both read before Kill: once the child is reaped its /proc entry and its status are gone.
     frame.peakKilobytes = PeakKilobytesOf(pid);
+    siginfo_t end = ProgramEnd(pid);
     Kill(pid);
-    if (!drawn)
+    if (!drawn) {
+        if (end.si_pid != 0)
+            throw std::runtime_error(argv[0] + " " + DescribeEnd(end) + " before showing a frame");
         throw std::runtime_error(argv[0] + " showed no frame in time");
+    }
     return frame;
 }
